When the database server restarts, or a firewall drops a quiet connection, the connections idle in the pool are dead without the store knowing it. The next request that borrows one fails with StoreError, although the database is reachable again, and this repeats for each dead connection. A request whose connection was lost before it began a transaction, or that only reads, should get a new connection and succeed. Writes interrupted inside a transaction must still fail and must not be replayed. If the database stays unreachable, the caller should still get StoreError.

The pool keeps connections open between requests, and libpq learns that a socket is dead only when it uses it. A server restart therefore leaves every idle connection looking healthy. The first statement sent over such a connection fails, Check turns the failure into a StoreError, and the request is lost, even if the server has been back for an hour.

The damage scales with the pool. The header gives poolSize a default of 8, so after one restart up to eight requests can fail, one for each connection that was idle at the time. On a quiet service these failures may be spread over a long period, which makes them look unrelated to the restart. The header also promises that a broken connection is replaced on its next use, but today that next use is exactly the one that fails.

There are two ways in which a request first touches its connection. A writing method calls Begin on the Lease, which sends BEGIN through Exec. A reading method such as ActivityPerDay calls Run directly, because a single read needs no explicit transaction. If both of these first steps survive a dead connection, the case is covered, and the individual store methods need no new code.

Repeating BEGIN is safe, because nothing has been written when it is sent. If it fails and the connection turns out to be lost, I can open a new connection and send BEGIN again. If BEGIN fails while the connection is still sound, a second attempt has no better chance, so that error has to pass through unchanged.

Run needs more care, because writing methods also use it after BEGIN. Once a connection is lost inside a transaction, the statements before the loss are gone as well. Repeating only the current one would put it on a new session without its transaction, where it would take effect by itself. For SaveConfig this could mean a history row without the matching update. Such a failure must therefore reach the caller, as it does now.

To tell the two situations apart, Run asks PQtransactionStatus before it sends anything. The order matters, because libpq reports PQTRANS_UNKNOWN for a bad connection, so asking after the failure would reveal nothing. An idle connection fresh from the pool answers PQTRANS_IDLE, even if the server has already gone, since libpq has not noticed yet. A connection after BEGIN answers PQTRANS_INTRANS, and no repetition follows.

This makes one rule explicit: without Begin, only reads may go through Run. The reason is that a lost connection does not say whether the server had already executed the statement. A read may run twice without harm, while an insert might be stored twice. The header states that every write is one transaction, so the rule matches the existing design, and I put it in the comment on Run so that it is not broken by accident later.

I considered testing each connection when it is borrowed, for example with a trivial query. That adds a round trip to every request in order to catch a rare event, and the connection can still die between the test and the real statement. Reacting to the failure costs nothing while the connections are healthy. Emptying the whole pool after one failure is another option, but it would need more locking, and each remaining dead connection recovers by itself on its next use anyway.

For the new connection I use PQreset, which closes the old session and connects again with the same parameters. The Connection object stays the same, so the Lease keeps its pointer and the pool does not have to change its counts. The prepared statements do not survive, because they belong to the server session. _prepared therefore has to be emptied first, or the repeated call would find its old entry and execute a statement that the new session has never seen.

Take ActivityPerDay(7) on a connection that died while idle. Under the present lines Run throws, and the caller gets a StoreError that starts with "postgresql: " and ends with the statement's first 60 characters. Under the new lines the first attempt throws the same error internally, the transaction state was PQTRANS_IDLE, and the connection is broken. Run then reconnects, prepares the query again and returns its rows, so the caller sees only a slower answer.

For a write, the present Begin throws an error ending in "(in: BEGIN)", and nothing is stored. With the change, BEGIN is repeated on the new session, _inTransaction becomes true, and the inserts follow as usual. If the connection is instead lost at a later insert, Run sees PQTRANS_INTRANS and rethrows. The caller gets StoreError as today and decides whether to send the data again.

The attempt is made once only. If the server is still down, PQreset leaves the connection bad, and Reconnect throws a StoreError that reads "postgresql: cannot reconnect: " followed by the reason from libpq. The type stays the same for callers, but the text differs from the statement failure that they would have received before. Since libpq ends its messages with a line break, I move the trimming out of Check so that both errors share it. The Lease should then drop the broken connection as it probably does already.

The export benefits as well. ForEachEvent reads its pages as separate queries outside a transaction, and it remembers the last id that it passed to the callback. If the connection dies while the callback works through a page that ends at id 500, the next query asks for ids above 500 and can run on a new session. No row is delivered twice, because the repeated query fills its page only after it has succeeded. A read that an administrator kills by terminating its session is also repeated once, which I accept.

A test needs a real server and a second session that calls pg_terminate_backend on the store's connection. With a pool of one, it should check that CountLogs succeeds afterwards, that AddLog stores exactly one record, and that a query already prepared before the termination still works, which pins down the emptied _prepared. Terminating the session between BEGIN and COMMIT should still give StoreError and leave no row behind. That last case probably needs a lock held by the second session to stop the write in the middle.

@@ -3,8 +3,10 @@
  * calling threads. Store methods take a Lease, which borrows a connection and gives it back when
  * the scope ends, by return or by exception. Writing methods work between Begin and Commit, and
  * leaving before Commit rolls everything back. Failures reported by the database surface as
- * StoreError. One mutex guards the idle list and the counts, while a borrowed connection belongs
- * to a single thread and needs no lock.
+ * StoreError. A connection that was lost while idle, as after a restart of the server, is opened
+ * again by the first statement that needs it; one lost inside a transaction fails the request,
+ * since the work done so far is gone with it. One mutex guards the idle list and the counts, while
+ * a borrowed connection belongs to a single thread and needs no lock.
  */
 #include "liveops/PostgresStore.h"
 
@@ -72,8 +74,39 @@
         Result r(PQexec(_conn, sql));
         Check(r.get(), sql);
     }
-    // Runs the prepared form of `sql` with `params` (NULL where absent).
+    // Opens a transaction. libpq notices a lost connection only when it uses the socket, so one
+    // that died in the pool shows it here. Nothing has been written yet, which makes it safe to
+    // connect again and to repeat BEGIN.
+    void Begin() {
+        try {
+            Exec("BEGIN");
+            return;
+        } catch (const StoreError&) {
+            // On a sound connection a second attempt has no better chance.
+            if (!Broken()) throw;
+        }
+        Reconnect();
+        Exec("BEGIN");
+    }
+    // Runs the prepared form of `sql` with `params` (NULL where absent). Outside a transaction, a
+    // statement that finds the connection lost is repeated once over a new one. The server may
+    // have executed it already, so only reads may be run without Begin.
     Result Run(const char* sql, const std::vector<Param>& params) {
+        // Asked before anything is sent: for a lost connection libpq reports the state as unknown.
+        const bool inTransaction = PQtransactionStatus(_conn) != PQTRANS_IDLE;
+        try {
+            return RunOnce(sql, params);
+        } catch (const StoreError&) {
+            // The earlier statements of a transaction are lost with the connection. Repeating
+            // only this one would let it take effect without them.
+            if (inTransaction || !Broken()) throw;
+        }
+        Reconnect();
+        return RunOnce(sql, params);
+    }
+
+private:
+    Result RunOnce(const char* sql, const std::vector<Param>& params) {
         // Looked up by the pointer, not by the text, so `sql` must be a constant that outlives the
         // connection. Another text placed at the same address would run the old statement.
         auto it = _prepared.find(sql);
@@ -94,18 +127,29 @@
         Check(r.get(), sql);
         return r;
     }
-
-private:
+    // Replaces the lost server session by a new one with the same parameters. When that fails too,
+    // the connection stays broken and the Lease drops it.
+    void Reconnect() {
+        // Prepared statements belong to the old session; the new one knows none of them.
+        _prepared.clear();
+        PQreset(_conn);
+        if (Broken()) throw StoreError("postgresql: cannot reconnect: " + Trimmed(PQerrorMessage(_conn)));
+    }
+    // libpq ends its messages with a line break.
+    static std::string Trimmed(std::string message) {
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        return message;
+    }
     void Check(PGresult* r, const char* sql) {
         // libpq returns no result at all when it runs out of memory or cannot send, and then only
         // the connection knows the reason.
         auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(_conn);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        std::string message = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(_conn));
         throw StoreError("postgresql: " + message + " (in: " + std::string(sql).substr(0, 60) + ")");
     }
     PGconn* _conn;
+    // The statements prepared in the current server session, by the pointer to their text.
     std::map<const char*, std::string> _prepared;
 };
 
@@ -131,7 +175,8 @@
     }
     Connection* operator->() { return _c.get(); }
     void Begin() {
-        _c->Exec("BEGIN");
+        // May connect again when the connection was lost in the pool; the slot stays borrowed.
+        _c->Begin();
         _inTransaction = true;
     }
     void Commit() {
@@ -269,7 +314,8 @@
 
 std::vector<DayActivity> PostgresStore::ActivityPerDay(int days) {
     Lease c(*this);
-    // A single read needs no Begin; PostgreSQL runs it as a transaction of its own.
+    // A single read needs no Begin; PostgreSQL runs it as a transaction of its own. This also lets
+    // Run repeat it when the connection was lost in the pool.
     Result r = c->Run(schema::ActivityPerDay, {P(std::int64_t(days))});
     std::vector<DayActivity> out;
     for (int i = 0; i < PQntuples(r.get()); ++i)
@@ -319,7 +365,7 @@
 // Reads page by page, continuing after the last id seen: a page that ends at id 500 is followed by
 // a query with 500. This needs EventsPage to give ids above that value in rising order, or rows
 // would repeat or be skipped. The pages are separate queries, so events stored meanwhile can still
-// appear.
+// appear, and a connection lost between two pages is replaced without ending the export.
 void PostgresStore::ForEachEvent(const std::function<bool(std::int64_t, const EventRecord&)>& row) {
     std::int64_t after = 0;
     for (;;) {
